The fixture code for the installation tests repeats itself and is harder to follow than it needs to be. `readTree()` and `snapshot()` each carry their own copy of the recursive folder walk and of the fallback text for a file that cannot be opened, so the two can drift apart. In `writePackage()`, adding one entry is tangled up with the loop over entries through a success flag that is checked in several places. Please remove this duplication and simplify the package loop. Archives, maps, snapshot lines and return values must stay exactly as they are.

I start with the two functions that read folders back. `readTree()` builds a `QDir` called `root`, runs a `QDirIterator` with `QDirIterator::Subdirectories`, and turns each path into a relative one with `root.relativeFilePath()`. `snapshot()` does the same with a wider filter. Both also open a file and substitute `"<unreadable>"` when that fails. The walk and the fallback are therefore written twice.

This matters because the two functions should agree on what is in a folder. Both pass `QDir::Hidden` and `QDir::System`, so hidden entries count in either result. If someone later changes those flags in one function only, a test using `readTree()` and a test using `snapshot()` would disagree about the same folder. Nothing in the present code ties the two filters together.

The walk goes into a small function template, `visitEntries()`, which takes the folder, the kinds of entry wanted, and a callable. It adds `QDir::Hidden | QDir::System` itself, so a caller names only what differs: `QDir::Files` for `readTree()`, and `QDir::AllEntries | QDir::NoDotAndDotDot` for `snapshot()`. The combined flags are the same sets as today. The callable receives the relative path and the `QFileInfo` of the entry.

A template parameter is enough for the callable. `std::function` would work too, but it needs another include and brings no benefit, since both callers pass a lambda directly. I also consider returning a list of `QFileInfo` objects, but then each caller would have to compute the relative path again, and that is part of the duplication I want to remove.

Building `readTree()` on top of `snapshot()`, or the other way round, is not an option. A snapshot line holds a SHA-1 digest once the contents reach 65 bytes, so the contents cannot be recovered from it. In the other direction, `readTree()` asks for files only, so an empty folder never appears in its map, whereas `snapshot()` lists it. The walk is the part they truly share, together with reading one file.

For reading one file I add `readEntry()`, which opens the path and returns either the contents or `"<unreadable>"`. The existing `readFile()` looks like a candidate, but it returns `"<missing>"` when a file cannot be read. Using it would change the text in both results, and it would be misleading for a file that the walk has just found. I record that reason in the comment, because otherwise the next reader may well try to merge the two.

One detail needs care: where the path comes from. Today `readTree()` opens the string returned by `it.next()`, and `snapshot()` opens the same string through `path`. The lambdas open `info.filePath()` instead. After `next()`, `fileInfo()` describes the entry that was just returned, and its file path is that same string. `visitEntries()` calls `next()` in a statement of its own first, so the order of evaluating function arguments cannot interfere.

As an example, take a folder that holds `docs/a.txt` with the contents `one`. At present `readTree()` returns a map with the single key `docs/a.txt` and the value `one`, and `snapshot()` returns the two lines `docs/` and `docs/a.txt=one`. With the shared walk, the first lambda is called for the file only and inserts the same pair. The second is called for the folder and the file, and produces the same two lines.

If that file exists but cannot be opened, the map value is `<unreadable>` and the snapshot line is `docs/a.txt=<unreadable>`, both now and afterwards. The fallback has 12 characters, so it stays below the 64-byte limit and appears as text. The only difference is that the literal now exists in one place, so the two results cannot come to use different wording for the same condition.

In `snapshot()` I keep the order of the branches. The link test must still come before `isDir()`, because `isDir()` follows links and a link to a folder would otherwise be listed as a folder. The body can stay as it is inside the lambda, since it uses only `relative`, `info` and `entries`, plus the contents of the file. The sort also stays, because a shared walk promises no more about order than the iterator did; I only adjust its comment to speak of the walk.

The other awkward part is `writePackage()`. Its loop carries an `ok` flag that appears in the loop condition, is assigned in both the folder and the file case, decides whether to free the source, and is tested again after the loop. To see what happens when `zip_dir_add()` fails, one has to follow `continue` into the loop condition and then on to `zip_discard()`. The logic is correct, but it takes more effort to check than the task deserves.

I move the handling of one entry into `addEntry()`, which returns whether the entry was added. The loop then discards the archive and returns false at the first failure, so the flag is no longer needed. Ownership keeps its current rule: a successful `zip_file_add()` takes the source over, and a source that was created but not added is freed. If `zip_source_buffer()` itself returns null, there is nothing to free and the function returns false.

The lifetime of the data is the risk in this extraction, because libzip reads the buffer when the archive is closed, not when the entry is added. `addEntry()` therefore takes the contents by const reference, and the loop passes `it.value()`, which refers to the value inside `entries`. That map outlives `zip_close()`. For a map with `docs/` and `docs/a.txt`, the first key still goes to `zip_dir_add()` and the second to `zip_file_add()`, as before.

The functions that other test files call keep their signatures, so the suites that compare `readTree()` maps or `snapshot()` lists need no change, and those suites are the main check on this work. If I were to pin anything down separately, it would be a folder with a hidden file, an empty subfolder, and files of 64 and 65 bytes, read through both functions. A package with a folder entry and a file entry would cover both paths of `addEntry()`.

@@ -26,6 +26,29 @@
     { QStringLiteral("Nerith客户端1"), QStringLiteral("TolvaClient1.exe") },
     { QStringLiteral("Nerith客户端2"), QStringLiteral("TolvaClient2.exe") },
 };
+
+namespace {
+
+// Adds one entry to the archive: a folder if the name ends in "/", a file otherwise. libzip reads
+// the contents when the archive is closed, so they have to outlive that.
+bool addEntry(zip_t *archive, const QByteArray &name, const QByteArray &contents)
+{
+    if (name.endsWith('/'))
+        return zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) >= 0;
+
+    zip_source_t *source = zip_source_buffer(archive, contents.constData(),
+                                             zip_uint64_t(contents.size()), 0);
+    if (!source)
+        return false;
+    if (zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0)
+        return true;
+    // A successful zip_file_add() takes the source over, so it is freed here only when the add
+    // failed.
+    zip_source_free(source);
+    return false;
+}
+
+} // namespace
 
 bool writePackage(const QString &path, const FileTree &entries)
 {
@@ -43,25 +66,11 @@
     if (!archive)
         return false;
 
-    bool ok = true;
-    for (auto it = entries.cbegin(); ok && it != entries.cend(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        if (name.endsWith('/')) {
-            ok = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) >= 0;
-            continue;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!addEntry(archive, it.key().toUtf8(), it.value())) {
+            zip_discard(archive);
+            return false;
         }
-        // libzip reads the data when the archive is closed; entries outlives that.
-        zip_source_t *source = zip_source_buffer(archive, it.value().constData(),
-                                                 zip_uint64_t(it.value().size()), 0);
-        ok = source && zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0;
-        // A successful zip_file_add() takes the source over, so it is freed here only when the add
-        // failed.
-        if (!ok && source)
-            zip_source_free(source);
-    }
-    if (!ok) {
-        zip_discard(archive);
-        return false;
     }
     return zip_close(archive) == 0;
 }
@@ -124,6 +133,27 @@
     return true;
 }
 
+// The contents of a file that a walk has found, or "<unreadable>" when it cannot be opened.
+// readFile() would say "<missing>", which is wrong for a file that is there.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Calls visit(relative path, file info) for every entry of the given kinds below folder, hidden
+// ones included, in no particular order.
+template <typename Visitor>
+void visitEntries(const QString &folder, QDir::Filters kinds, Visitor visit)
+{
+    const QDir root(folder);
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        visit(root.relativeFilePath(path), it.fileInfo());
+    }
+}
+
 } // namespace
 
 bool writeTree(const QString &folder, const FileTree &tree)
@@ -138,26 +168,17 @@
 FileTree readTree(const QString &folder)
 {
     FileTree tree;
-    const QDir root(folder);
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        tree.insert(root.relativeFilePath(file.fileName()),
-                    file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
-    }
+    visitEntries(folder, QDir::Files, [&tree](const QString &relative, const QFileInfo &info) {
+        tree.insert(relative, readEntry(info.filePath()));
+    });
     return tree;
 }
 
 QStringList snapshot(const QString &folder)
 {
     QStringList entries;
-    const QDir root(folder);
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString relative = root.relativeFilePath(path);
+    visitEntries(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                 [&entries](const QString &relative, const QFileInfo &info) {
         // Links are tested first because isDir() follows them: a link to a folder would otherwise
         // be listed as a folder.
         if (info.isSymLink()) {
@@ -165,9 +186,7 @@
         } else if (info.isDir()) {
             entries += relative + QLatin1Char('/');
         } else {
-            QFile file(path);
-            const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                       : QByteArray("<unreadable>");
+            const QByteArray contents = readEntry(info.filePath());
             // Contents of up to 64 bytes appear as text; from 65 bytes on, the 40 hex digits of
             // their SHA-1 stand for them.
             entries += relative + QLatin1Char('=')
@@ -175,8 +194,8 @@
                                ? QString::fromLatin1(contents)
                                : QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha1).toHex()));
         }
-    }
-    // The iterator promises no order; sorting lets two snapshots of equal folders compare equal.
+    });
+    // The walk promises no order; sorting lets two snapshots of equal folders compare equal.
     entries.sort();
     return entries;
 }
